The sign-out and hand-off tests spell out the same steps again and again. The wait for the model's tasks to end is repeated as a raw condition, and so is the reading of the stored pause flag with its fallback for a missing value. The function that makes the main app's offer takes a fixture it ignores and returns an id that its caller drops. State each of these steps once, so that the four tests read as what they check. Every check must stay as strict as it is. The four tests may run under a suite name of their own.

The four tests about signing out and about the main app's hand-off share two small steps that are written out each time. The first is the wait `runUntil([&] { return model->runningTasks() == 0; })`, which appears once in each of the two sign-out tests and twice in the test with the missing main app. The second is `defaults->boolean("signInPaused").value_or(false)`, which appears in both sign-out tests and at the end of the following test. A reader has to decode the condition each time to learn that it means "the queued work is over" or "the hand-off is paused".

The third awkward piece is `offerFromMainApp`. It takes a `ModelFixture&` and silences it with `(void)test;`, while the server and the offer store come in as two further arguments that the calling test takes from its own fixture. It also returns the person's id, which the call in `FollowsTheMainAppEveryThreeSeconds` ignores. So the signature asks for more than the function needs and gives back more than the test wants.

All three steps work on fixture state, so they belong in a fixture. I derive `SignOutAndHandOffTest` from `ModelFixture` and give it `finishTasks`, `handOffPaused` and `offerFromMainApp`. Inside a member function `model`, `defaults`, `server()` and `offers` are reached just as a test body reaches them, and the offer needs only the email address.

Free functions are the other obvious route, as `offerFromMainApp` is one today. They would need the model, the defaults or the server passed in at each call, and the wait would also need something to drive the executor. That brings back the kind of parameter list I want to be rid of. Moving the helpers into `ModelFixture` itself would touch a header that other tests probably share, for steps that matter to these four tests.

The derived fixture has one visible consequence. GoogleTest names a suite after its fixture class, so the four tests report as `SignOutAndHandOffTest` followed by their unchanged test names, instead of `ModelFixture`. A filter that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked. I choose a long, specific name because GoogleTest rejects two different fixture classes that share one suite name in the same binary.

The wait needs a word of caution. `FollowsTheMainAppEveryThreeSeconds` calls `startFollowing`, and that loop is itself a task of the model that does not end on its own. With the loop alive, `runningTasks()` is at least 1, so a wait for 0 would not be met while the main app stays signed in. I therefore leave that test's own waits alone and say in the comment on `finishTasks` that it does not suit a model that follows the main app.

The pause flag keeps its exact meaning. `boolean` gives an optional, so there are three stored situations. With nothing stored, the present expression gives `false`, and `handOffPaused()` gives `false` as well. With `true` stored, both give `true`; with `false` stored, both give `false`. The comment records that a flag never stored counts as not paused, which is the one thing the fallback decides.

In `SigningOutByChoicePausesTheHandOffBeforeTheSignOut` the flag is read inside the subscriber, at the moment the signed-out state is announced. That timing is the point of the test, so `handOffPaused()` has to be called in the lambda and not before it. If the pause were stored only after the sign-out, the subscriber would still record `false` and the comparison of `pausedAtSignOut` with `true` would fail, as it does now. I also keep the plain `signInByCode("dee@example.com")` there, because waiting for anything more after it would change the situation in which the sign-out happens.

For the offer, the call with "di@example.com" sends the same body as before: the address under `email` and a fresh verifier under `verifier`, posted to `mac-offer`. The `person` in the answer goes into the stored offer together with that address and that same verifier. Keeping one verifier for both sides is essential, since it lets the helper prove that the offer it found is the one the server knows, so its comment moves along with the code. Only the return value goes, and the one call already discards it.

No new test is needed, because the existing assertions already pin the behaviour these helpers carry. The `EXPECT` lines stay in the test bodies, so a failed check still points at the test concerned. The messages stay too, such as "only the menu pauses the hand-off". What to confirm is that the four tests still run, now under the new suite name, and that each makes as many checks as before.

@@ -108,7 +108,31 @@
     EXPECT_EQ(apple->runs, 2);
 }
 
-TEST_F(ModelFixture, SignOutDropsEverythingAtOnceThenTellsCoreAndServer) {
+// What the sign-out and hand-off tests share: the wait for the model's tasks, the stored pause flag
+// and the main app's offer.
+class SignOutAndHandOffTest : public ModelFixture {
+protected:
+    // Waits until the work the model has queued is over. Not for a model that follows the main app:
+    // its loop is a task too, and does not end by itself.
+    void finishTasks() {
+        runUntil([&] { return model->runningTasks() == 0; });
+    }
+
+    // A flag that was never stored counts as not paused.
+    bool handOffPaused() const { return defaults->boolean("signInPaused").value_or(false); }
+
+    // The main app's offer, made at the stand-in server that plays its service.
+    void offerFromMainApp(const std::string& email) {
+        // The same verifier goes to the server and into the stored offer, so the helper can later
+        // prove that the offer it found is the one the server knows.
+        const auto verifier = ZorurAza::ProofKey::newPair().verifier;
+        Json body{{"email", email}, {"verifier", verifier}};
+        std::string person = server().control("mac-offer", body)["person"];
+        offers->write({person, email, verifier});
+    }
+};
+
+TEST_F(SignOutAndHandOffTest, SignOutDropsEverythingAtOnceThenTellsCoreAndServer) {
     makeModel(serverInfo());
     signInByCode("cy@example.com");
     // Lets the update that follows sign-in finish, so that no late request of its own changes the
@@ -140,16 +164,16 @@
     // from a queued task.
     EXPECT_EQ(coreOps().size(), opsBefore);
 
-    runUntil([&] { return model->runningTasks() == 0; });
+    finishTasks();
     EXPECT_EQ(coreOps().back(), "signOut");
     // The state read signed out straight after the call, while the session and the server are
     // checked here, once the tasks have ended.
     EXPECT_FALSE(model->session->isSignedIn());
     EXPECT_NE(server().log().find("auth/v1/logout"), std::string::npos) << server().log();
-    EXPECT_FALSE(defaults->boolean("signInPaused").value_or(false)) << "only the menu pauses the hand-off";
-}
-
-TEST_F(ModelFixture, SigningOutByChoicePausesTheHandOffBeforeTheSignOut) {
+    EXPECT_FALSE(handOffPaused()) << "only the menu pauses the hand-off";
+}
+
+TEST_F(SignOutAndHandOffTest, SigningOutByChoicePausesTheHandOffBeforeTheSignOut) {
     makeModel(serverInfo());
     signInByCode("dee@example.com");
     // What reacts to the sign-out at once must already find the hand-off paused.
@@ -157,34 +181,21 @@
     auto watch = model->signIn.subscribe([&](const SignIn& now) {
         // Still empty if the signed-out state is never announced, so the check below fails in that
         // case as well as when the pause comes too late.
-        if (now == SignIn::signedOut()) pausedAtSignOut = defaults->boolean("signInPaused").value_or(false);
+        if (now == SignIn::signedOut()) pausedAtSignOut = handOffPaused();
     });
     model->signOutByChoice();
     EXPECT_EQ(pausedAtSignOut, true);
     EXPECT_EQ(model->signIn.get(), SignIn::signedOut());
-    runUntil([&] { return model->runningTasks() == 0; });
+    finishTasks();
     EXPECT_FALSE(model->session->isSignedIn());
 }
 
-// The main app's offer, made at the stand-in server that plays its service.
-std::string offerFromMainApp(ModelFixture& test, standins::ServerProcess& server, ZorurAza::MemoryHandoffStore& offers,
-                             const std::string& email) {
-    // The same verifier goes to the server and into the stored offer, so the helper can later
-    // prove that the offer it found is the one the server knows.
-    const auto verifier = ZorurAza::ProofKey::newPair().verifier;
-    Json body{{"email", email}, {"verifier", verifier}};
-    std::string person = server.control("mac-offer", body)["person"];
-    offers.write({person, email, verifier});
-    (void)test;
-    return person;
-}
-
-TEST_F(ModelFixture, FollowsTheMainAppEveryThreeSeconds) {
+TEST_F(SignOutAndHandOffTest, FollowsTheMainAppEveryThreeSeconds) {
     TestSupport::LogCapture logged;
     makeModel(serverInfo(true));
     ASSERT_TRUE(model->handoff);
     defaults->set("signInPaused", true);
-    offerFromMainApp(*this, server(), *offers, "di@example.com");
+    offerFromMainApp("di@example.com");
 
     model->startFollowing();
     model->startFollowing();  // once only
@@ -214,13 +225,13 @@
     EXPECT_TRUE(logged.contains("handoff: tavo signed out, so tavo helper signs out"));
     // Following the main app out leaves the hand-off unpaused, unlike signing out by choice, so a
     // later offer can still be taken.
-    EXPECT_FALSE(defaults->boolean("signInPaused").value_or(false));
-}
-
-TEST_F(ModelFixture, SigningInThroughAMissingMainAppWaitsQuietly) {
+    EXPECT_FALSE(handOffPaused());
+}
+
+TEST_F(SignOutAndHandOffTest, SigningInThroughAMissingMainAppWaitsQuietly) {
     makeModel(serverInfo(true));
     model->signInWithTavo();
-    runUntil([&] { return model->runningTasks() == 0; });
+    finishTasks();
     EXPECT_TRUE(model->waitingForTavo.get());
     EXPECT_EQ(model->problem.get(), std::nullopt);
     EXPECT_TRUE(workspace->openedSoFar().empty());
@@ -228,7 +239,7 @@
     // With the main app found, the same request now opens it; before, the model only waited.
     workspace->installedID = HelperModel::mainAppID;
     model->signInWithTavo();
-    runUntil([&] { return model->runningTasks() == 0; });
+    finishTasks();
     EXPECT_EQ(workspace->openedSoFar(), std::vector<std::string>{"/nonexistent/com.quillmere.notes.desktop"});
 }
 
